The conversions for the two calculator number formats state their rules more than once. The byte layout of an XB Plus real and of a 68k float is spelled out again for doubles, apart from the encoders for decimal numbers. Flushing numbers below 1E-99 to zero is coded twice, and so is laying out digits as text. A correction to one copy can easily miss the other, and the two ways of writing a number would drift apart. Bring each of these rules into one place. Bytes, texts, result codes and signatures must stay exactly as they are.

This code converts between doubles, decimal texts and two BCD formats. The header offers two ways into each format: one from a double and one from a `DecimalNumber`. Here the double way does not use the other one. `WriteXbReal` sets the sign byte, the biased exponent byte and the mantissa bytes itself, and `EncodeFloat68k` for a double builds its own exponent word and stores the tag. The header describes the same layouts for the `DecimalNumber` encoders, so each layout is written down twice.

The flush to zero is also there twice. `WriteXbReal` compares the exponent with `kXbRealMinExponent`, fills the digit characters with '0' and resets the exponent. `TextToXbReal` reaches the same result by another route: it sees `NumberFit::TooSmall`, sets `number.count` to 0 and encodes again. Both keep the sign, but nothing makes them agree.

The texts repeat themselves in the same way. `XbRealToText` and `AppendGeneralForm` both write a first digit, a point and the remaining digits for the exponent form, and both have a positional branch. The positional branches look different, because one builds an intermediate `digits` string and splits it while the other appends directly. For an exponent of -3 and digits 123, however, both give 0.00123.

What really differs between the texts is small. XB Plus is positional for exponents -3 to 9, and its exponent has neither a plus sign nor padding. The 68k text is positional from -4 to 13, always signs the exponent and pads it to three digits. It also rounds to fourteen digits. These differences are data, so I put them in a `TextStyle` with one constant per calculator, and `AppendGeneralForm` takes the style as a parameter.

The precision needs some care. Nibbles above 9 are carried into their neighbours, and a carry out of the first digit makes a fifteenth one. The present 68k path rounds that digit away, whereas the XB path prints it. I keep both behaviours by giving the XB style a precision of `kMantissaDigits + 1`, so that `RoundToPrecision` returns at once for it. Rounding XB texts to fourteen digits would look tidier, but it would change the output for damaged data, and the header promises that the text states the stored value.

An example shows the difference. Take mantissa bytes A0 00 00 00 00 00 01 with a decimal exponent of 0. The carry gives a one, thirteen zeros and a final one, with exponent 1. The XB text is 10.0000000000001 and the 68k text is "10." after rounding and the trailing point. Under the new lines the first passes through the fifteen-digit style unrounded. The second loses its last digit, because 1 is below 5, and still gets its point in `FormatFloat68k`.

For the writing side I convert the double to a `DecimalNumber` once, in `NumberFromDouble`, and then call the existing encoders. The opposite direction, turning a `DecimalNumber` into the character digits of `DecimalDigits`, would keep `PackBcd` alive and move digits through text for no benefit. `DecimalNumber` is also the type that already carries the range check through `NumberFit`.

Zero has to survive this conversion. `ToDecimalDigits` reports all '0' digits for zero and keeps the sign of negative zero. `NumberFromDouble` therefore copies `negative` first and returns with `count` 0 when the first digit is '0'. Negative zero as a 68k float must still have the exponent word 0xC000, as the header says. That relies on the `DecimalNumber` encoder using exponent 0 for a zero, which the flush in `TextToXbReal` already depends on in the XB encoder.

The new `WriteXbReal` takes a `DecimalNumber`, tries `EncodeXbReal`, and on `TooSmall` clears the count and encodes again. It returns false only for `TooLarge`, and `TextToXbReal` turns that into `E_CALC_NUMBER_RANGE` before `*lastIndex` is set. The header says the encoder writes nothing for a number out of range, so the output stays untouched in that case as well.

With the double 1E-120, the present code finds an exponent of -120, zeroes the digits and writes 00 80 followed by seven zero bytes. The new code gets `TooSmall` from the encoder, clears `count` and should write the same nine bytes. For -2.5 as a 68k float, the present lines give C0 00 25, six zero bytes and 23. `NumberFromDouble` yields a negative number with digits 2, 5 and zeros and exponent 0, and the encoder produces those same bytes.

`EncodeXbReals` checks all values before it writes any, and I leave that loop in place. After it no value can be too large: `kXbRealMax` is itself a fourteen-digit number, so a smaller magnitude cannot round past it. Ignoring the result of `WriteXbReal` there is therefore safe. For the 68k format every finite double is far inside the limit of 999, and infinities and NaN are already mapped to finite digits by `ToDecimalDigits`, so the `NumberFit` can be ignored there too.

On the reading side the two formats share only the sign, the exponent and a pointer to the BCD bytes. I make `Float68kFields` the common `RealFields` and add `ReadXbReal`, so that `RealText` can serve both. `DecodeFloat68k` changes only in the name of that type. I do not use `DecimalNumber` for reading, because it holds fourteen digits and the carried mantissa may need fifteen.

Two special cases stay with their callers, since they are not shared rules. An XB Plus real whose byte 2 is zero is "0" without a sign, whatever follows it, so that early return stays in `XbRealToText`. The calculator's character set and the trailing point belong only to the 68k text and stay in `FormatFloat68k`. A negative zero there still gives "-0.", because `RealText` writes the sign before it looks at the digit count.

The tests should pin the boundaries where the two styles part. These are exponents -3, -4, 9 and 10 for XB Plus, and -4, -5, 13 and 14 for the 68k text, together with the carried mantissa above. For the writers, a comparison of the double encoder with the `DecimalNumber` encoder over the same values is worth having, with negative zero, 1E-99 and a value just below it among them. The existing expectations about bytes and texts should hold as they are, and that is the main check on this work.

@@ -60,28 +60,48 @@
   return n;
 }
 
-void PackBcd(const char* digits, std::uint8_t* bcd) {
-  for (int i = 0; i < kBcdBytes; ++i) {
-    bcd[i] = static_cast<std::uint8_t>(((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0'));
-  }
-}
+// The parts of a stored real, the same for both calculators.
+struct RealFields {
+  bool negative;
+  int exponent;
+  const std::uint8_t* bcd;
+};
 
 void AppendDigits(std::string& text, const std::uint8_t* digits, int count) {
   for (int i = 0; i < count; ++i) text += static_cast<char>('0' + digits[i]);
 }
 
+// The decimal number of a double, rounded to fourteen digits. A zero has no
+// digits but keeps its sign.
+DecimalNumber NumberFromDouble(double value) {
+  const DecimalDigits dd = ToDecimalDigits(value, kMantissaDigits);
+  DecimalNumber number;
+  number.negative = dd.negative;
+  if (dd.digits[0] == '0') return number;
+  number.count = kMantissaDigits;
+  number.exponent = dd.pointPosition - 1;
+  for (int i = 0; i < kMantissaDigits; ++i) {
+    number.digits[i] = static_cast<std::uint8_t>(dd.digits[i] - '0');
+  }
+  return number;
+}
+
 // ---- XB Plus reals ----
 
-void WriteXbReal(double value, std::uint8_t* out) {
-  DecimalDigits dd = ToDecimalDigits(value, kMantissaDigits);
-  int exponent = dd.digits[0] == '0' ? 0 : dd.pointPosition - 1;
-  if (exponent < kXbRealMinExponent) {
-    std::fill(dd.digits, dd.digits + kMantissaDigits, '0');
-    exponent = 0;
-  }
-  out[0] = dd.negative ? 0x80 : 0x00;
-  out[1] = static_cast<std::uint8_t>(kXbExponentBias + exponent);
-  PackBcd(dd.digits, out + 2);
+RealFields ReadXbReal(const std::uint8_t* real) {
+  return {(real[0] & 0x80) != 0, real[1] - kXbExponentBias, real + 2};
+}
+
+// Writes the real of a number; one below 1E-99 is written as zero with its
+// sign, as the calculator flushes such values itself. Gives false, and
+// writes nothing, for a number that is too large.
+bool WriteXbReal(DecimalNumber number, std::uint8_t* out9) {
+  const NumberFit fit = EncodeXbReal(number, out9);
+  if (fit == NumberFit::TooSmall) {
+    number.count = 0;
+    EncodeXbReal(number, out9);
+  }
+  return fit != NumberFit::TooLarge;
 }
 
 bool InXbRange(double value) { return std::isfinite(value) && std::fabs(value) <= kXbRealMax; }
@@ -114,24 +134,34 @@
   return result;
 }
 
-struct Float68kFields {
-  bool negative;
-  int exponent;
-  const std::uint8_t* bcd;
-};
-
-Float68kFields ReadFloat68k(const std::uint8_t* data, std::ptrdiff_t tagPos) {
+RealFields ReadFloat68k(const std::uint8_t* data, std::ptrdiff_t tagPos) {
   const std::uint8_t* f = data + (tagPos - 9);
   const int word = (f[0] << 8) | f[1];
   return {(word & 0x8000) != 0, (word & 0x7FFF) - kFloat68kExponentBias, f + 2};
 }
 
-// Rounds a fifteen-digit mantissa (from carried nibbles) to the fourteen
-// digits that "%.14LG" shows, halves away from zero.
-void RoundToPrecision(Mantissa& m) {
-  if (m.count <= kFloat68kPrecision) return;
-  const bool up = m.digits[kFloat68kPrecision] >= 5;
-  m.count = kFloat68kPrecision;
+// ---- Number texts ----
+
+// How a calculator's reals are written: positionally for the decimal
+// exponents minPositional..maxPositional, in exponent form for the others.
+struct TextStyle {
+  int precision;  // the most significant digits shown
+  int minPositional;
+  int maxPositional;
+  bool plusSign;       // whether an exponent above zero has a sign
+  int exponentDigits;  // the fewest exponent digits, zeros in front
+};
+
+// Shows a fifteenth digit (from carried nibbles) as well.
+constexpr TextStyle kXbTextStyle{kMantissaDigits + 1, -3, 9, false, 1};
+// As "%.14LG" writes numbers, with at least three exponent digits.
+constexpr TextStyle kFloat68kTextStyle{kFloat68kPrecision, -4, kFloat68kPrecision - 1, true, 3};
+
+// Rounds a mantissa to at most `precision` digits, halves away from zero.
+void RoundToPrecision(Mantissa& m, int precision) {
+  if (m.count <= precision) return;
+  const bool up = m.digits[precision] >= 5;
+  m.count = precision;
   if (!up) return;
   int i = m.count - 1;
   for (; i >= 0 && m.digits[i] == 9; --i) m.digits[i] = 0;
@@ -143,20 +173,25 @@
   }
 }
 
-// The text "%.14LG" gives for a non-zero value of at most 14 digits.
-void AppendGeneralForm(std::string& text, const Mantissa& m) {
+// The text of a non-zero mantissa, already rounded, in the given style.
+void AppendGeneralForm(std::string& text, const Mantissa& m, const TextStyle& style) {
   const int n = SignificantCount(m);
   const int x = m.exponent;
-  if (x < -4 || x >= kFloat68kPrecision) {
+  if (x < style.minPositional || x > style.maxPositional) {
     text += static_cast<char>('0' + m.digits[0]);
     if (n > 1) {
       text += '.';
       AppendDigits(text, m.digits + 1, n - 1);
     }
     text += 'E';
-    text += x < 0 ? '-' : '+';
-    std::string e = std::to_string(x < 0 ? -x : x);
-    if (e.size() < 3) e.insert(0, 3 - e.size(), '0');
+    if (x < 0) {
+      text += '-';
+    } else if (style.plusSign) {
+      text += '+';
+    }
+    const std::string e = std::to_string(x < 0 ? -x : x);
+    const int missing = style.exponentDigits - static_cast<int>(e.size());
+    if (missing > 0) text.append(missing, '0');
     text += e;
   } else if (x >= 0) {
     const int intDigits = x + 1;
@@ -173,6 +208,21 @@
   }
 }
 
+// The text of a stored real, sign included; a zero is "0" or "-0".
+std::string RealText(const RealFields& real, const TextStyle& style) {
+  std::string text;
+  if (real.negative) text += '-';
+  Mantissa m = UnpackBcd(real.bcd, real.exponent);
+  if (m.count == 0) {
+    text += '0';
+    return text;
+  }
+  // Rounding may raise the exponent, so it comes before the choice of form.
+  RoundToPrecision(m, style.precision);
+  AppendGeneralForm(text, m, style);
+  return text;
+}
+
 }  // namespace
 
 HRESULT XbRealToText(const std::uint8_t* real, std::string& out) {
@@ -181,53 +231,15 @@
     out += '0';
     return S_OK;
   }
-  const Mantissa m = UnpackBcd(real + 2, real[1] - kXbExponentBias);
-  const int n = SignificantCount(m);
-  std::string text;
-  if (real[0] & 0x80) text += '-';
-  if (m.exponent < -3 || m.exponent > 9) {
-    text += static_cast<char>('0' + m.digits[0]);
-    if (n > 1) {
-      text += '.';
-      AppendDigits(text, m.digits + 1, n - 1);
-    }
-    text += 'E';
-    text += std::to_string(m.exponent);
-  } else {
-    // Small numbers are written with every mantissa digit behind their
-    // leading zeros: 0.00 and fourteen digits for exponent -3.
-    std::string digits;
-    int intDigits = 1;
-    if (m.exponent < 0) {
-      digits.assign(-m.exponent, '0');
-    } else {
-      intDigits = m.exponent + 1;
-    }
-    AppendDigits(digits, m.digits, n);
-    if (static_cast<int>(digits.size()) < intDigits) digits.append(intDigits - digits.size(), '0');
-    text.append(digits, 0, intDigits);
-    if (static_cast<int>(digits.size()) > intDigits) {
-      text += '.';
-      text.append(digits, intDigits);
-    }
-  }
-  out += text;
+  out += RealText(ReadXbReal(real), kXbTextStyle);
   return S_OK;
 }
 
 HRESULT TextToXbReal(const char* text, std::uint8_t* out9, int* lastIndex) {
   if (!text || !out9 || !lastIndex) return E_POINTER;
   while (IsSpace(*text)) ++text;
-  DecimalNumber number = ParseDecimalNumber(text).value_or(DecimalNumber{});
-  switch (EncodeXbReal(number, out9)) {
-    case NumberFit::TooLarge: return E_CALC_NUMBER_RANGE;
-    case NumberFit::TooSmall:
-      // Written as zero, as the calculator flushes such values itself.
-      number.count = 0;
-      EncodeXbReal(number, out9);
-      break;
-    case NumberFit::Fits: break;
-  }
+  const DecimalNumber number = ParseDecimalNumber(text).value_or(DecimalNumber{});
+  if (!WriteXbReal(number, out9)) return E_CALC_NUMBER_RANGE;
   *lastIndex = kXbRealSize - 1;
   return S_OK;
 }
@@ -260,25 +272,20 @@
   for (int i = 0; i < count; ++i) {
     if (!InXbRange(values[i])) return E_CALC_NUMBER_RANGE;
   }
-  for (int i = 0; i < count; ++i) WriteXbReal(values[i], out + kXbRealSize * i);
+  for (int i = 0; i < count; ++i) WriteXbReal(NumberFromDouble(values[i]), out + kXbRealSize * i);
   *lastIndex = kXbRealSize * count - 1;
   return S_OK;
 }
 
 void EncodeFloat68k(double value, std::uint8_t* out10) {
   if (!out10) return;
-  const DecimalDigits dd = ToDecimalDigits(value, kMantissaDigits);
-  const int exponent = dd.digits[0] == '0' ? 0 : dd.pointPosition - 1;
-  const int word = (dd.negative ? 0xC000 : 0x4000) + exponent;
-  out10[0] = static_cast<std::uint8_t>(word >> 8);
-  out10[1] = static_cast<std::uint8_t>(word & 0xFF);
-  PackBcd(dd.digits, out10 + 2);
-  out10[9] = kFloat68kTag;
+  // Always fits: the exponents of doubles end far inside the calculator's.
+  EncodeFloat68k(NumberFromDouble(value), out10);
 }
 
 long double DecodeFloat68k(const std::uint8_t* data, std::ptrdiff_t tagPos) {
   if (!data || tagPos < 9) return 0.0L;
-  const Float68kFields f = ReadFloat68k(data, tagPos);
+  const RealFields f = ReadFloat68k(data, tagPos);
   // The fourteen digits as one integer: exact, even with nibbles above 9.
   std::uint64_t integer = 0;
   for (int i = 0; i < kBcdBytes; ++i) integer = integer * 100 + (f.bcd[i] >> 4) * 10 + (f.bcd[i] & 0x0F);
@@ -297,19 +304,10 @@
                               bool calculatorCharset, std::string& out) {
   const std::ptrdiff_t before = tagPos - kFloat68kSize;
   if (!data || tagPos < 9) return before;
-  const Float68kFields f = ReadFloat68k(data, tagPos);
   // Printed from the decimal digits themselves: exactly what "%.14LG" gives
   // for the decoded value, without its limits for exponents beyond the range
   // of a long double.
-  Mantissa m = UnpackBcd(f.bcd, f.exponent);
-  std::string text;
-  if (f.negative) text += '-';
-  if (m.count == 0) {
-    text += '0';
-  } else {
-    RoundToPrecision(m);
-    AppendGeneralForm(text, m);
-  }
+  std::string text = RealText(ReadFloat68k(data, tagPos), kFloat68kTextStyle);
   if (calculatorCharset) {
     for (char& c : text) {
       if (c == '-') c = kCalcMinus;
